The frame-counter read tests use only small samples. Each successful case expects the counter 0x04030201, built from bytes 1 to 4, and both rejected cases put 257 in the camera's first sample. A reader that mishandled bytes of 128 and more, set the limit one off, or checked only the first sample would still pass. Please cover counters with large bytes in 8-bit, 16-bit and 10-10-10 buffers, the values 255 and 256, too-large samples in later positions, and a run of read counters that carries into the top byte. Existing cases must keep their expectations.

The Layout table ties every successful read to one value. The expectation at the end of the loop compares the counter with kCounter when the result is Read, and with the untouched 0xDEADBEEF otherwise. kCounter is 0x04030201, so the only samples that a Read row can carry are 1, 2, 3 and 4. That is good for finding samples taken in the wrong order, because the four bytes differ. It says nothing about the rest of the range of a byte.

The header states the contract that I can rely on: each of the camera's first four samples holds one counter byte as a value from 0 to 255, and a sample above 255 gives NotBytes. The real range therefore ends at 255, and the first forbidden value is 256. Neither number appears as a sample in the table today. The largest sample in a Read row's counter is 4.

The two NotBytes rows are also narrower than they look. "mono 16 above 255" starts with the bytes 1, 1, which make the word 0x0101, or 257. "RGB48 above 255" has 1, 1 in the third word, which is red of pixel 0, so it is 257 again and the first sample in sending order again. A reader with its limit at 256 instead of 255 passes both rows. So does a reader that checks the first sample and lets the other three through.

These slips matter in use. A real counter passes 128 in its lowest byte after about a hundred frames, and a byte that is widened through a signed type would then spread ones into the upper bytes. A limit that is one too strict would turn one frame in 256 into an unreadable one, and the header's Clean() is false as soon as one frame is unreadable. The implementation probably gets all this right, and I expect the new cases to pass as the program stands, but the tests should be what guarantees it.

The first thing to change is the fixed expectation. I give Layout a last member, counter, with kCounter as its default member initializer. Layout stays an aggregate, and the rows that stop at the CounterRead value still initialise it and still expect 0x04030201. CounterSource already combines default member initializers with brace initialisation, so the language version allows this. The comparison after the read then uses c.counter in place of kCounter, and the 0xDEADBEEF branch stays as it is.

The alternative is a second table in a test of its own for large values. That would copy the loop, the untouched-value check and the CounterReadable check, and the two copies could drift apart. One optional member is cheaper, and every new row gets the same three expectations as the old ones.

For the large value I choose 0xFEC081FF and name it kHighCounter. Its bytes in sending order are 0xFF, 0x81, 0xC0 and 0xFE. All four have the top bit set, so a signed widening shows up whichever sample it hits, and all four differ, so a wrong order still shows up. The first one is 255, the upper limit itself.

Take the mono 8 buffer 0xFF, 0x81, 0xC0, 0xFE as an example. Under the present expectation such a row could not be written at all: a correct read gives 0xFEC081FF, and the check would demand 0x04030201 and fail. With the new member the row expects 0xFEC081FF and holds for a correct reader. Two more mono 8 rows take the ends of the range: four zero bytes must give 0, and four bytes of 0xFF must give 0xFFFFFFFF. Zero is worth a row because a reader might treat an all-zero start as no counter.

The 10-10-10 words need a little more. Words30 has the samples 1, 2, 3 and 4 written into its shifts, so it cannot build another counter. I add a samples parameter that defaults to those four values, and the calls with two arguments keep their result: Words30(22, 0) still begins with 0x00402003. With the high samples the first word becomes 0xFF shifted by 22, 0x81 shifted by 12 and 0xC0 at bit 0, which is 0x3FC810C0. The green field of the second pixel stays filled with ten ones, so the neighbour of the fourth sample is still as disturbing as before.

I repeat the large counter where the samples are laid out differently: mono 16 in both byte orders, Bayer 10, BGRX32 with its pad byte, RGB48, and RGB32 as 10-10-10. I do not repeat it for every colour order, since the small-valued rows are there to fix the order, and the byte range depends on how one sample is loaded. I also stay with formats whose sample positions the header or Words30 states, so that no expected value rests on a guess about bit packing.

For the rejected side, 256 goes into the second, third and fourth word of a mono 16 buffer, one row each. In memory that is 0, 1 at the position in question. The bytes 1, 0, 0, 1, 3, 0, 4, 0 hold the samples 1, 256, 3 and 4, so the result must be NotBytes and the counter must stay 0xDEADBEEF. Bayer 10 gets 256 as its first sample, RGB32 as its third and BGR32 as its fourth, so the ten-bit fields are tested just past a byte as well.

One more rejected row uses the swapped byte order. The bytes 1, 0, 2, 0, 3, 0, 4, 0 are a good counter in little-endian words, but with swapped set they are 256, 512, 768 and 1024. A reader that ignored the flag when it checks the limit would accept them. The opposite edge needs a row too: a fifth mono 16 word of 256 lies after the counter, so that buffer must still read as 0x04030201.

Finally, I want the reader and FrameCounterCheck tested together once, since that is how their results are meant to be used. A short test builds mono 8 buffers for 0x00FFFFFE, 0x00FFFFFF, 0x01000000 and 0x01000001, reads each one and adds the result. Between the second and the third, three bytes fall from 255 to 0 and the top byte rises to 1. If any byte were misread there, the run would show a lost or a repeated frame, so the test expects Clean() and Counts(1) to be true, and each value to equal the one sent. The read itself is an ASSERT_EQ, because adding an unread value would only blur the failure.

The comment above kCounter has to change with this. It says that every Read case must yield the same value, which stops being true, so it now says that rows without a counter of their own yield kCounter. The comment on Layout names the expected counter, and the one inside Words30 says that the 1, 2, 3, 4 arrangement is the default. Nothing outside the tests changes, and no existing row loses a check.

@@ -87,17 +87,21 @@
     EXPECT_FALSE(check.Counts(10));
 }
 
-// Every Read case places the camera's samples 1, 2, 3 and 4 first in sending order, so each must
-// yield this same value.
+// A Read case that names no counter of its own places the camera's samples 1, 2, 3 and 4 first in
+// sending order, so it must yield this value.
 constexpr uint32_t kCounter = 0x04030201u; // bytes 1, 2, 3, 4, least significant first
-
-// One buffer case: the source's format and camera, the buffer's bytes, and the ReadFrameCounter
-// result expected for them.
+// A counter whose four bytes differ and all have the top bit set; the first is 255, the largest
+// value a counter sample may have.
+constexpr uint32_t kHighCounter = 0xFEC081FFu; // bytes 0xFF, 0x81, 0xC0, 0xFE
+
+// One buffer case: the source's format and camera, the buffer's bytes, the ReadFrameCounter
+// result expected for them, and the counter expected when that result is Read.
 struct Layout {
     const char* name;
     CounterSource source;
     std::vector<uint8_t> bytes;
     CounterRead read;
+    uint32_t counter = kCounter;
 };
 
 // Arguments go into CounterSource in this order. The defaults describe a mono, non-Bayer camera
@@ -107,13 +111,16 @@
     return {format, depth, rgb, bayer, swapped};
 }
 
-// 10-10-10 words of two pixels, red at `redShift`, blue at `blueShift`.
-std::vector<uint8_t> Words30(uint32_t redShift, uint32_t blueShift)
-{
-    // w0 holds pixel 0 with red 1, green 2 at bit 12 and blue 3. w1 holds pixel 1 with red 4 and
-    // green filled with all ten bits, so the samples in sending order are 1, 2, 3, 4. For example,
-    // Words30(22, 0) gives w0 = 0x00402003.
-    const uint32_t w0 = 1u << redShift | 2u << 12 | 3u << blueShift, w1 = 4u << redShift | 0x3FFu << 12;
+// 10-10-10 words of two pixels, red at `redShift`, blue at `blueShift`, with the four `samples` of
+// the counter in sending order.
+std::vector<uint8_t> Words30(uint32_t redShift, uint32_t blueShift,
+                             const std::vector<uint32_t>& samples = {1, 2, 3, 4})
+{
+    // w0 holds pixel 0: by default red 1, green 2 at bit 12 and blue 3. w1 holds pixel 1 with the
+    // fourth sample as red and green filled with all ten bits. For example, Words30(22, 0) gives
+    // w0 = 0x00402003.
+    const uint32_t w0 = samples[0] << redShift | samples[1] << 12 | samples[2] << blueShift;
+    const uint32_t w1 = samples[3] << redShift | 0x3FFu << 12;
     std::vector<uint8_t> out;
     // Each word is stored least significant byte first.
     for (uint32_t w : {w0, w1})
@@ -158,11 +165,71 @@
          Source(QVL_DST_FORMAT_RGB24, 8),
          {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4},
          CounterRead::Read},
+        // Counter bytes over their whole range, 0 to 255.
+        {"zero mono 8", Source(QVL_DST_FORMAT_MONO8, 8), {0, 0, 0, 0}, CounterRead::Read, 0},
+        {"all 255 mono 8", Source(QVL_DST_FORMAT_MONO8, 8), {0xFF, 0xFF, 0xFF, 0xFF}, CounterRead::Read, 0xFFFFFFFFu},
+        {"high mono 8", Source(QVL_DST_FORMAT_MONO8, 8), {0xFF, 0x81, 0xC0, 0xFE}, CounterRead::Read, kHighCounter},
+        {"high mono 16",
+         Source(QVL_DST_FORMAT_MONO16, 16),
+         {0xFF, 0, 0x81, 0, 0xC0, 0, 0xFE, 0},
+         CounterRead::Read,
+         kHighCounter},
+        {"high mono 16 swapped",
+         Source(QVL_DST_FORMAT_MONO16, 16, false, false, true),
+         {0, 0xFF, 0, 0x81, 0, 0xC0, 0, 0xFE},
+         CounterRead::Read,
+         kHighCounter},
+        {"high Bayer 10",
+         Source(QVL_DST_FORMAT_BAYER10, 10, false, true),
+         {0xFF, 0, 0x81, 0, 0xC0, 0, 0xFE, 0},
+         CounterRead::Read,
+         kHighCounter},
+        {"high BGRX32",
+         Source(QVL_DST_FORMAT_BGRX32, 8, true),
+         {0xC0, 0x81, 0xFF, 0, 9, 9, 0xFE, 0},
+         CounterRead::Read,
+         kHighCounter},
+        {"high RGB48",
+         Source(QVL_DST_FORMAT_RGB48, 12, true),
+         {0xC0, 0, 0x81, 0, 0xFF, 0, 9, 0, 9, 0, 0xFE, 0},
+         CounterRead::Read,
+         kHighCounter},
+        {"high RGB32 10-10-10",
+         Source(QVL_DST_FORMAT_RGB32, 10, true),
+         Words30(22, 0, {0xFF, 0x81, 0xC0, 0xFE}),
+         CounterRead::Read,
+         kHighCounter},
+        // A sample above 255 that lies after the counter's four does no harm.
+        {"mono 16, 256 after the counter",
+         Source(QVL_DST_FORMAT_MONO16, 16),
+         {1, 0, 2, 0, 3, 0, 4, 0, 0, 1},
+         CounterRead::Read},
         // Samples that are not counter bytes.
         {"mono 16 above 255", Source(QVL_DST_FORMAT_MONO16, 16), {1, 1, 2, 0, 3, 0, 4, 0}, CounterRead::NotBytes},
         {"RGB48 above 255",
          Source(QVL_DST_FORMAT_RGB48, 12, true),
          {3, 0, 2, 0, 1, 1, 0, 0, 0, 0, 4, 0},
+         CounterRead::NotBytes},
+        // 256, the smallest sample that is no byte, in each of the four positions.
+        {"Bayer 10, 256 first",
+         Source(QVL_DST_FORMAT_BAYER10, 10, false, true),
+         {0, 1, 2, 0, 3, 0, 4, 0},
+         CounterRead::NotBytes},
+        {"mono 16, 256 second", Source(QVL_DST_FORMAT_MONO16, 16), {1, 0, 0, 1, 3, 0, 4, 0}, CounterRead::NotBytes},
+        {"mono 16, 256 third", Source(QVL_DST_FORMAT_MONO16, 16), {1, 0, 2, 0, 0, 1, 4, 0}, CounterRead::NotBytes},
+        {"mono 16, 256 fourth", Source(QVL_DST_FORMAT_MONO16, 16), {1, 0, 2, 0, 3, 0, 0, 1}, CounterRead::NotBytes},
+        {"RGB32 10-10-10, 256 third",
+         Source(QVL_DST_FORMAT_RGB32, 10, true),
+         Words30(22, 0, {1, 2, 256, 4}),
+         CounterRead::NotBytes},
+        {"BGR32 10-10-10, 256 fourth",
+         Source(QVL_DST_FORMAT_BGR32, 10, true),
+         Words30(0, 22, {1, 2, 3, 256}),
+         CounterRead::NotBytes},
+        // Little-endian counter bytes in swapped words are 256, 512, 768 and 1024.
+        {"mono 16 swapped, bytes not swapped",
+         Source(QVL_DST_FORMAT_MONO16, 16, false, false, true),
+         {1, 0, 2, 0, 3, 0, 4, 0},
          CounterRead::NotBytes},
         // Formats that do not keep the samples whole.
         {"12-bit camera in MONO8", Source(QVL_DST_FORMAT_MONO8, 12), {1, 2, 3, 4}, CounterRead::NotKept},
@@ -190,8 +257,26 @@
         // CounterReadable looks at the source alone. Only NotKept formats make it false; TooShort
         // and NotBytes come from the buffer itself.
         EXPECT_EQ(CounterReadable(c.source), c.read != CounterRead::NotKept);
-        EXPECT_EQ(counter, c.read == CounterRead::Read ? kCounter : 0xDEADBEEFu);
+        EXPECT_EQ(counter, c.read == CounterRead::Read ? c.counter : 0xDEADBEEFu);
     }
+}
+
+TEST(FrameCounterRead, CountersReadAcrossACarryAreAnUnbrokenRun)
+{
+    FrameCounterCheck check;
+    // From the second to the third counter, three bytes fall from 255 to 0 and the top byte rises.
+    // A byte misread there would show as a lost or repeated frame.
+    for (uint32_t sent : {0x00FFFFFEu, 0x00FFFFFFu, 0x01000000u, 0x01000001u}) {
+        std::vector<uint8_t> bytes;
+        for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t(sent >> (8 * b)));
+        uint32_t counter = 0xDEADBEEFu;
+        ASSERT_EQ(ReadFrameCounter(Source(QVL_DST_FORMAT_MONO8, 8), bytes.data(), bytes.size(), &counter),
+                  CounterRead::Read);
+        EXPECT_EQ(counter, sent);
+        check.Add(counter);
+    }
+    EXPECT_TRUE(check.Clean());
+    EXPECT_TRUE(check.Counts(1));
 }
 
 TEST(FrameCounterRead, ANullBufferIsTooShort)
